The settings page loses what the user is typing in the address or port field when the sender's settings change at that moment, for example through a setter called elsewhere in the program. The field jumps back to the stored value, and the remaining keystrokes are appended to it, so a wrong address or port can end up stored. Even when the field's value is unchanged, its cursor and selection are reset. Unfinished typing should survive such a refill. Finishing the entry, pressing the defaults button or binding a sender should still show that sender's values.

refreshSettings is connected to settingsChanged, and it calls setText on ipAddressEdit and portEdit every time it runs with a sender bound. It does not ask whether the user is working in one of those fields. MediaServer emits settingsChanged from every setter, so a change of the emitter alone also rewrites the address and the port. The m_updating flag does not help here, because it only keeps the handlers quiet during a refill and does not protect the text on screen.

Suppose the stored port is 8000 and the user wants 9000. The user selects the field's content, types "90", and then settingsChanged arrives because some other code has set the emitter. Today setText puts "8000" back with the cursor at the end. The user's last two keystrokes turn that into "800000", and on_portEdit_editingFinished passes 800000 to setPort. With the new behaviour the field still holds "90" after the refill, the two keystrokes make it "9000", and 9000 is what reaches the sender.

There is a quieter form of the same fault. The user tabs into the port field, so "8000" is selected, but has typed nothing yet. A refill calls setText with the identical string, which drops the selection and moves the cursor to the end. Typing 9 then gives "80009" instead of "9". For this case it is enough not to call setText when the text already matches, since the selection then stays and the keystroke replaces it.

To recognise unfinished typing I rely on what QLineEdit already tracks. isModified becomes true when the user edits the text, and setText resets it. I combine it with hasFocus, because a field without keyboard focus is no longer being typed into, even if its text was never accepted. If the form has a validator that rejects the text, editingFinished does not fire on leaving the field, and the next refill should restore the stored value, as it does now. A separate flag fed by textEdited would need a new member in the header and would only repeat what the widget knows.

The modified state has to end at the right moments, otherwise the protection would block refills that must happen. The most important one is pressing Enter. The field keeps focus and is still modified while its editingFinished handler runs, and the setter signals settingsChanged from inside that handler. Without a reset, the refill would take the entry for unfinished text and skip the field. For a port typed as "abc", toInt gives 0 and the page shows "0" afterwards today. That must remain so, and therefore both handlers clear the modified state before they call the setter.

The defaults button needs the same treatment. A click does not move keyboard focus on every platform, so text can still be open in a field when on_defaultButton_clicked runs. The user has asked for the defaults, so that text should give way to them. I clear the modified state of both fields before setDefaults, and the refill that follows the signal can then write them. The handler still does not set any text itself.

Binding a sender is the third such moment. Text typed while another sender was bound, or while none was, does not belong to the new one, and setMediaServer is documented to fill the page. Clearing the state just before its refreshSettings call ensures that. With a null sender refreshSettings still returns at once, so the fields keep their contents.

I considered blocking the whole refill while a field has focus, but then the combo boxes and the other text field would show outdated values until something else triggered a refill. Deciding per field keeps the rest of the page current. If the port itself is changed elsewhere while the user is typing a port, the typed text stays and wins once the entry is finished. I find that acceptable, because the value the user sees in the field is the one that gets passed on.

Two effects are visible beyond the main fix. A direct call to the public slot refreshSettings now also leaves unfinished typing alone. After Enter, the cursor stays where it is when the sender stored exactly the typed text, whereas today it moves to the end. The other fields and the values handed to the setters are handled as before.

A test should give the port field focus, send key clicks without Enter, change the emitter on the sender and check that the typed text is still there while the address is unaffected. It should then press Enter and check both the sender's port and the field. Further cases are an invalid port followed by Enter, the defaults button with text still open, binding a second sender during typing, and a selection that survives a refill. Focus needs an active window, so such a test probably has to show the page and wait for activation first.

@@ -1,13 +1,35 @@
 /*
  * Connects the fields of the settings page to a MediaServer. The edit handlers pass values to the
  * sender, and refreshSettings copies the sender's state back into the fields whenever
- * settingsChanged arrives. The combo boxes show a text but keep the matching name as item data,
- * and that name is what gets converted and looked up.
+ * settingsChanged arrives. A text field the user is typing into is left out of that until the
+ * entry is finished. The combo boxes show a text but keep the matching name as item data, and that
+ * name is what gets converted and looked up.
  */
 #include "comms/ui/mediaserverwidget.h"
 
 #include "comms/mediaserver.h"
 #include "ui_mediaserverwidget.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Shows a stored value in a text field without disturbing a user who works in it.
+void showStored(QLineEdit *edit, const QString &text)
+{
+    // Typed into and not finished yet: the text on screen is the user's. Without the focus nobody
+    // is typing any more, so text that was never accepted is replaced.
+    if (edit->hasFocus() && edit->isModified())
+        return;
+    // setText drops the selection and moves the cursor even if the text is the same; the next key
+    // would then be appended instead of replacing the selection.
+    if (edit->text() != text)
+        edit->setText(text);
+    else
+        edit->setModified(false);
+}
+
+} // namespace
 
 MediaServerWidget::MediaServerWidget(QWidget *parent) : QWidget(parent), m_ui(new Ui::MediaServerWidget)
 {
@@ -30,6 +52,9 @@
     m_mediaServer = mediaServer;
     if (mediaServer)
         connect(mediaServer, &MediaServer::settingsChanged, this, &MediaServerWidget::refreshSettings);
+    // Unfinished typing was not meant for this sender, so it must not hold back the refill.
+    m_ui->ipAddressEdit->setModified(false);
+    m_ui->portEdit->setModified(false);
     // With a null sender this returns at once, so the fields keep their last contents.
     refreshSettings();
 }
@@ -41,8 +66,9 @@
     // Clearing, filling and selecting in a combo box emit currentIndexChanged; unguarded, the
     // first entry added would be written to the sender as if chosen.
     m_updating = true;
-    m_ui->ipAddressEdit->setText(m_mediaServer->ipAddress());
-    m_ui->portEdit->setText(QString::number(m_mediaServer->port()));
+    // settingsChanged also arrives for changes made elsewhere, possibly while the user is typing.
+    showStored(m_ui->ipAddressEdit, m_mediaServer->ipAddress());
+    showStored(m_ui->portEdit, QString::number(m_mediaServer->port()));
 
     m_ui->protocolComboBox->clear();
     for (int protocol = 0; protocol < 3; ++protocol)
@@ -83,6 +109,9 @@
 {
     if (m_updating || !m_mediaServer)
         return;
+    // After Enter the field still has the focus. The entry is finished, so the refill that the
+    // setter causes may write the field again.
+    m_ui->ipAddressEdit->setModified(false);
     m_mediaServer->setIpAddress(m_ui->ipAddressEdit->text());
 }
 
@@ -90,13 +119,20 @@
 {
     if (m_updating || !m_mediaServer)
         return;
+    // Finished, as for the address; the refill shows the port that was really stored.
+    m_ui->portEdit->setModified(false);
     // Not a number: 0.
     m_mediaServer->setPort(m_ui->portEdit->text().toInt(nullptr, 10));
 }
 
 void MediaServerWidget::on_defaultButton_clicked()
 {
-    // The fields aren't touched here; they follow when the sender signals settingsChanged.
-    if (m_mediaServer)
-        m_mediaServer->setDefaults();
+    if (!m_mediaServer)
+        return;
+    // A click doesn't take the focus on every platform, so a field may still hold unfinished
+    // typing. The defaults replace it.
+    m_ui->ipAddressEdit->setModified(false);
+    m_ui->portEdit->setModified(false);
+    // The texts aren't set here; they follow when the sender signals settingsChanged.
+    m_mediaServer->setDefaults();
 }
